The test for merged form resources repeats the whole construction of a form's content for each form, and spells out the same font name lookup three times. Two of those lookups read the result without checking that a font was found. Both forms should be set up the same way, and a missing font should show up as an ordinary failed comparison. What the test verifies must stay the same.

The test makes two forms, `plain` and `own`, and both go through the same steps. `xobject` turns a string of dictionary entries into a stream, and `DLPDFContent::contentWithPage` then receives `file.page`, that stream, `page.get()` and `false`. Only the entries differ, yet the other three arguments are written out twice. The comment on `plain` has to explain the third argument at the call, although the same argument matters just as much for `own`.

The font checks repeat themselves too, and not evenly. For `plain`, an `ASSERT_TRUE` on `fontDictionaryForName` comes before the result is dereferenced. For `own`, F1 and F2 are dereferenced straight away. `fontDictionaryForName` returns a `std::optional`, so if the merge ever lost one of these fonts, the test would use `->` on an empty optional. That is undefined behaviour, and it could crash the test program instead of naming the font that went missing. Adding two more `ASSERT_TRUE` lines would close that gap, but it would lengthen the repetition, and the first missing font would still end the test.

I prefer to let one lambda carry a form all the way from its entries to its content, with the note about the parent interpreter placed there once. The lookup of a font's name becomes a small function beside `issueMessages`, because it needs nothing from this test except a content and a resource name. It returns a null `platform::Value` when no font is found. Every expected name is a string, so a null value cannot equal it, and the comparison itself proves that the font exists. The separate `ASSERT_TRUE` for `plain` is therefore covered by the `EXPECT_EQ` that follows it.

With the entries `/Subtype /Form /BBox [10 10 110 60]`, the rectangle is (10, 10, 100, 50) and F1 has the name `PageOne`, both under the present lines and under the new ones. For `own`, F1 gives `FormOne` and F2 gives `PageTwo` either way. The difference appears only when something breaks. Suppose F2 were no longer inherited: the present line dereferences an empty optional, while the new line compares a null value with `PageTwo`, records a failure and goes on to the `/ExtGState` check. A missing F1 in `plain` also becomes a failure that lets the rest of the test run, where today the assertion ends it.

The temporary document that holds the form's stream still goes away before the content is used, just as it does now, so the test relies on no new lifetime. The form and the page still come from different documents, and the comment keeps saying so. No further test is needed, since the existing expectations already pin down the rectangle and the three font names.

@@ -47,6 +47,14 @@
     for (const DLPDFIssue& issue : page.issues())
         out << issue.message();
     return out;
+}
+
+// The /Name entry of the font that the content finds under a resource name. A font that is not
+// found gives a null value, which equals no name, so the comparison fails and the test goes on.
+platform::Value fontNameIn(const DLPDFContent& content, const QString& resource)
+{
+    const std::optional<platform::ValueDictionary> font = content.fontDictionaryForName(resource);
+    return font ? font->value(QStringLiteral("Name")) : platform::Value();
 }
 
 } // namespace
@@ -156,31 +164,30 @@
                                 {"<< /Type /Font /Name /PageOne >>", "<< /Type /Font /Name /PageTwo >>", "<< /LW 3 >>"});
     ASSERT_TRUE(file.page);
     auto page = DLPDFContent::contentWithPage(file.page);
-    // Makes a stream by placing it as the /Contents of a file of its own, so the form and the page
-    // it is drawn on come from different documents.
-    auto xobject = [&](const char* entries) {
-        return DLPDFStream::streamWithUnderlying(
+    // Makes the content of a form with the page's interpreter as its parent. The form's stream is
+    // placed as the /Contents of a file of its own, so the form and the page it is drawn on come
+    // from different documents.
+    auto formContent = [&](const char* entries) {
+        const auto stream = DLPDFStream::streamWithUnderlying(
             platform::PDFDocument::fromData(testsupport::pdfWithPage(
                                                 "/Contents 4 0 R", {testsupport::pdfStream(entries, "")}))
                 ->page(1)
                 .dictionary()
                 .value("Contents"));
+        return DLPDFContent::contentWithPage(file.page, stream, page.get(), false);
     };
-    // The form has no resources, so F1 can only be found through the page's interpreter, passed as
-    // the third argument. Its rectangle comes from the /BBox corners.
-    auto plain = DLPDFContent::contentWithPage(file.page, xobject("/Subtype /Form /BBox [10 10 110 60]"), page.get(), false);
+    // The form has no resources, so F1 can only be found through the parent. Its rectangle comes
+    // from the /BBox corners.
+    auto plain = formContent("/Subtype /Form /BBox [10 10 110 60]");
     EXPECT_EQ(plain->rect(), platform::Rect(10, 10, 100, 50));
-    ASSERT_TRUE(plain->fontDictionaryForName(QStringLiteral("F1")));
-    EXPECT_EQ(plain->fontDictionaryForName(QStringLiteral("F1"))->value(QStringLiteral("Name")), Value(QStringLiteral("PageOne")));
-
-    auto own = DLPDFContent::contentWithPage(
-        file.page,
-        xobject("/Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 << /Name /FormOne >> >> /ExtGState 3 >>"),
-        page.get(), false);
+    EXPECT_EQ(fontNameIn(*plain, QStringLiteral("F1")), Value(QStringLiteral("PageOne")));
+
+    auto own = formContent(
+        "/Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 << /Name /FormOne >> >> /ExtGState 3 >>");
     // Resources merge name by name inside a category: the form's F1 hides the page's, while F2
     // beside it is still the page's.
-    EXPECT_EQ(own->fontDictionaryForName(QStringLiteral("F1"))->value(QStringLiteral("Name")), Value(QStringLiteral("FormOne")));
-    EXPECT_EQ(own->fontDictionaryForName(QStringLiteral("F2"))->value(QStringLiteral("Name")), Value(QStringLiteral("PageTwo")));
+    EXPECT_EQ(fontNameIn(*own, QStringLiteral("F1")), Value(QStringLiteral("FormOne")));
+    EXPECT_EQ(fontNameIn(*own, QStringLiteral("F2")), Value(QStringLiteral("PageTwo")));
     // The form's /ExtGState is the number 3, so it does not replace the page's dictionary and G
     // stays visible.
     EXPECT_TRUE(own->externalGraphicsStateForName(QStringLiteral("G")));
